The PCI sysfs tests define a device's ID attributes in more than one place. The malformed-attribute test writes out the five attribute files in full for each case, although only one of them is wrong, and its failure message shows the vendor text even when the revision is the bad one. The tree helper also repeats the same vendor, device and revision parameters across its functions. Define a sound device once, let each malformed case state only what it spoils, and have a failure name that attribute and its text. The existing checks must stay.

The malformed-attribute test has two cases, and each one is a full table of five name and text pairs. In the first case the only bad entry is the revision, "0x100". In the second it is the vendor, "junk". The other four entries of each table describe an ordinary device, so a reader has to compare all five to find what the case is about. The trailing comment "too wide" helps with the first table, and nothing marks the fault in the second.

The same five names are already written down in IdAttributes, which builds the attributes of a sound device from a vendor, a device and a revision. It is a private static member of SysfsTree, so a test body cannot call it. That is the cause of the duplication: the test needs a sound device with one thing wrong, and the only code that knows what a sound device looks like is out of its reach.

The type has the same problem. SysfsTree has a private alias called Attributes, but the public AddDevice spells out the vector of string pairs in its signature, and so does the table in the test. The alias therefore serves only the private helpers, while the code that would gain most from a short name does without it.

The failure message is a more practical weakness. The check on list.incomplete prints attributes.front().second, which is the text of the first entry, and the first entry is the vendor in both cases. If the revision case fails, the message says "0x8086", which is a valid vendor and not the text under test. Only the "junk" case prints something useful, and it does so because the vendor happens to come first.

I move Attributes, Hex and IdAttributes out of the class, to just above it in the same file. None of them uses the state of a tree: Hex formats a number, and IdAttributes returns a value. As free functions they can be called by the class and by the tests alike. Making them public static members would also work, but every test would then have to write the class name in front of something that does not depend on a tree.

I also change Attributes from a vector of pairs to a std::map from name to text. A device folder has at most one file per name, so a map describes it more exactly, and replacing one attribute becomes a plain lookup. With the vector I would need either a small search helper or an index that relies on the order of the entries. The loop in MakeFolder goes over the attributes in the same way for either container, so it needs no change.

The map does alter the order in which the files are created, because it iterates by name. I do not expect this to matter: each attribute is a file of its own, found by its name, and every file is written before the test reads the folder. Brace lists of name and text pairs still initialise the parameter of AddDevice, so a call that passes such a list directly keeps its form.

Each malformed case now becomes a single name and text. The loop takes IdAttributes(0x8086, 0x7110, 1), replaces the named entry and adds the result under the same slot as before. I use at rather than the subscript operator, because at throws when the name is not one of the five. With the subscript operator a misspelt name would quietly create a sixth file beside a sound device, and the failure that followed would point in the wrong direction.

For the revision case, the present table gives vendor "0x8086", device "0x7110", two subsystem texts of "0x0000" and revision "0x100". The new code starts with revision "0x0001" and replaces it with "0x100", so the five files hold the same texts as today. The difference is in the failure message, which changes from "0x8086" to "revision 0x100".

For the vendor case, the vendor is still "junk", and the device and subsystem texts are unchanged. The revision text becomes "0x0001" instead of "0x01", because Hex always prints at least four digits. The value is the same, and the test of distinct keys already relies on revisions in this four-digit form while it expects a complete list. The reason for the incomplete flag is therefore still the vendor alone, and a failure now prints "vendor junk".

Once IdAttributes can be called from the tests, the second overload of AddDevice has little left to do. It takes three numbers and passes them straight on, and AddTarget repeats the same three parameters for the same purpose. I drop that overload and let AddTarget take Attributes, so the vendor, device and revision parameters are declared in one function instead of three. The tree then has one way to add a device and does not need to know how its IDs are written.

The price is a slightly longer call where a test adds a sound device, since it now says IdAttributes itself. I think that is worth it, because three bare numbers after a slot say little about which files end up in the folder. In the test that fills the list, the first iteration has an id of 4095, since MaxPciKeys is 4096. Both the present and the new code write device "0x000f" and revision "0x00ff" for it, and the duplicate and the extra key keep their numbers too.

I considered a test fixture that owns the tree and the list, because several tests begin by setting up both. It would touch every test in the suite and would not help with the attribute tables, which are the part that hides what is being tested. I also keep a fresh tree for each malformed case. Writing the second case over the first in a shared tree would probably work, but the cases would then depend on one another.

The checks themselves stay as they are. The malformed cases still require the folder to open, the list to be marked incomplete and the six readable devices to be counted. This agrees with the contract in the header, where a malformed attribute ends the enumeration in a failure after the keys that were read. The only new include is the standard map header, and the pair type is no longer spelled out anywhere I touch. A later malformed case needs one entry in the table, and it can reuse an attribute name because the cases are held in an array rather than in a map.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,24 @@
 
 namespace {
 
+// A device's attribute files: the text of each, by its name.
+using Attributes = std::map<std::string, std::string>;
+
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", value);
+  return text;
+}
+
+// All five attributes of a sound device that has no subsystem ID.
+Attributes IdAttributes(unsigned vendor, unsigned device, unsigned revision) {
+  return {{"vendor", Hex(vendor)},
+          {"device", Hex(device)},
+          {"subsystem_vendor", "0x0000"},
+          {"subsystem_device", "0x0000"},
+          {"revision", Hex(revision)}};
+}
+
 // Lays out a recorded device list as the kernel's device folder would show
 // it, one folder per slot with its ID attributes.
 class SysfsTree {
@@ -95,23 +114,14 @@
     ASSERT_EQ(0, std::system(command.c_str())) << command;
   }
 
-  void AddDevice(
-      const std::string& slot,
-      const std::vector<std::pair<std::string, std::string>>& attributes) {
+  void AddDevice(const std::string& slot, const Attributes& attributes) {
     MakeFolder(root_ + "/" + slot, attributes);
   }
 
-  // A device with all five attributes.
-  void AddDevice(const std::string& slot, unsigned vendor, unsigned device,
-                 unsigned revision) {
-    AddDevice(slot, IdAttributes(vendor, device, revision));
-  }
-
   // A device folder outside the device folder, for links to point at.
-  std::string AddTarget(const std::string& name, unsigned vendor,
-                        unsigned device, unsigned revision) {
+  std::string AddTarget(const std::string& name, const Attributes& attributes) {
     std::string dir = base_ + "/" + name;
-    MakeFolder(dir, IdAttributes(vendor, device, revision));
+    MakeFolder(dir, attributes);
     return dir;
   }
 
@@ -120,23 +130,6 @@
   }
 
  private:
-  using Attributes = std::vector<std::pair<std::string, std::string>>;
-
-  static Attributes IdAttributes(unsigned vendor, unsigned device,
-                                 unsigned revision) {
-    return {{"vendor", Hex(vendor)},
-            {"device", Hex(device)},
-            {"subsystem_vendor", "0x0000"},
-            {"subsystem_device", "0x0000"},
-            {"revision", Hex(revision)}};
-  }
-
-  static std::string Hex(unsigned value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%04x", value);
-    return text;
-  }
-
   static void MakeFolder(const std::string& dir, const Attributes& attributes) {
     mkdir(dir.c_str(), 0755);
     for (const auto& attribute : attributes) {
@@ -207,25 +200,20 @@
 }
 
 TEST(PciSysfsTest, MalformedAttributeMarksTheListIncomplete) {
-  const std::vector<std::pair<std::string, std::string>> malformed[] = {
-      {{"vendor", "0x8086"},
-       {"device", "0x7110"},
-       {"subsystem_vendor", "0x0000"},
-       {"subsystem_device", "0x0000"},
-       {"revision", "0x100"}},  // too wide
-      {{"vendor", "junk"},
-       {"device", "0x7110"},
-       {"subsystem_vendor", "0x0000"},
-       {"subsystem_device", "0x0000"},
-       {"revision", "0x01"}},
+  // Each takes the place of one attribute of an otherwise sound device.
+  const Attributes::value_type malformed[] = {
+      {"revision", "0x100"},  // too wide
+      {"vendor", "junk"},
   };
-  for (const auto& attributes : malformed) {
+  for (const auto& [name, text] : malformed) {
+    Attributes attributes = IdAttributes(0x8086, 0x7110, 1);
+    attributes.at(name) = text;
     SysfsTree tree;
     tree.Replay("pci-virtual-machine.txt");
     tree.AddDevice("0000:00:1f.0", attributes);
     static PciKeyList list;
     ASSERT_TRUE(ReadPciKeyList(tree.root().c_str(), list));
-    EXPECT_TRUE(list.incomplete) << attributes.front().second;
+    EXPECT_TRUE(list.incomplete) << name << " " << text;
     EXPECT_EQ(6U, list.count);  // the readable devices are still listed
   }
 }
@@ -243,9 +231,10 @@
 
 TEST(PciSysfsTest, IdenticalVirtualFunctionsShareOneKey) {
   SysfsTree tree;
-  tree.AddDevice("0000:00:00.0", 0x8086, 0x0d57, 0);
-  tree.AddDevice("0000:00:01.0", 0x1af4, 0x1041, 1);
-  const std::string function = tree.AddTarget("vf", 0x15b3, 0x101e, 0);
+  tree.AddDevice("0000:00:00.0", IdAttributes(0x8086, 0x0d57, 0));
+  tree.AddDevice("0000:00:01.0", IdAttributes(0x1af4, 0x1041, 1));
+  const std::string function =
+      tree.AddTarget("vf", IdAttributes(0x15b3, 0x101e, 0));
   for (int i = 0; i < 5000; ++i) {
     char slot[32];
     std::snprintf(slot, sizeof slot, "0000:%02x:%02x.%x", 0x10 + i / 256,
@@ -269,9 +258,10 @@
   // every one is inserted at the front, and a duplicate of one of them.
   for (unsigned i = 0; i < MaxPciKeys; ++i) {
     const unsigned id = static_cast<unsigned>(MaxPciKeys) - 1 - i;
-    tree.AddDevice("dev" + std::to_string(i), 0x1af4, id / 256, id % 256);
-  }
-  tree.AddDevice("duplicate", 0x1af4, 0, 0);
+    tree.AddDevice("dev" + std::to_string(i),
+                   IdAttributes(0x1af4, id / 256, id % 256));
+  }
+  tree.AddDevice("duplicate", IdAttributes(0x1af4, 0, 0));
   static PciKeyList list;
   ASSERT_TRUE(ReadPciKeyList(tree.root().c_str(), list));
   EXPECT_FALSE(list.incomplete);
@@ -279,7 +269,7 @@
   EXPECT_EQ("VEN_1AF4&DEV_0000&SUBSYS_00000000&REV_00", Names(list).front());
   EXPECT_EQ("VEN_1AF4&DEV_000F&SUBSYS_00000000&REV_FF", Names(list).back());
 
-  tree.AddDevice("one-more", 0x1af4, 0x10, 0);
+  tree.AddDevice("one-more", IdAttributes(0x1af4, 0x10, 0));
   ASSERT_TRUE(ReadPciKeyList(tree.root().c_str(), list));
   EXPECT_TRUE(list.incomplete);
   EXPECT_EQ(MaxPciKeys, list.count);
